The damage tests say too little about the entries around a damaged one. A block that fails its fingerprint is only tried as the second entry of the demo package. The checksum test damages one entry at a time, never an empty file, and does not look at what is saved. Please cover damage in the first entry, in several entries at once and in an empty file's checksum. In these runs a damaged entry must be saved empty, and the sound ones whole. Failed extractions in the payload bit-flip test must also leave the temporary folder empty.

The fingerprint test builds three damaged blocks from the readme and puts each one into `se.entries[1]`. In the demo package that is `readme.txt`, the last of two entries. The failure is therefore always the last thing the extraction meets, and nothing sound comes after it. The more awkward order, where an early entry fails and a later one succeeds, is never tried on purpose here.

The list of calls hides part of the picture as well. Its filter is `SaveToFile C:\TEMP\se_0\readme.txt`, so the save of `setup.exe` is dropped before the comparison. If the launcher kept only the result of its last entry, or stopped at the first bad fingerprint, this test would still pass. The contract of `ExtractFiles` is clear on this point: every entry is still written, a failed one empty. I want the test to hold the launcher to that sentence.

The checksum test goes a little further, because it spoils the CRC of each entry in turn. But it only looks at the exit code, `setupRan`, the beep, the error box and the empty temporary folder. It does not check that the entry with the wrong CRC is saved with no bytes, which is what the comment at the top of the file promises. It also has no case with two wrong CRCs, and none for an entry that expands to nothing.

The empty file deserves its own case. An entry's CRC covers its name and then its expanded bytes, so an empty file still has a CRC that can differ. Its save has size 0 whether it is sound or damaged, so the save alone cannot reveal the failure. Only the end of the run can, and a launcher that skipped the comparison for empty output would start `setup.exe`. I add `empty.dat` as a third entry to the checksum test and leave the shared `Demo` package as it is, since other launcher tests probably use it too.

To choose the damaged entries I use a small bit mask, where bit i stands for the entry at i. Counting from 1 up to the last mask gives each non-empty combination: three for the two demo entries, and seven once `empty.dat` joins them. Separate tests for first, last and both would repeat the same expectations several times. One helper, `Saves`, turns a list of names and contents plus a mask into the expected calls in file order, so both tests state the rule in the same way.

For the fingerprint cases I put the same damaged readme block into whichever entry the mask selects, even when that entry is `setup.exe`. Damaging the real `setup.exe` block would need fresh proof that each kind of damage is caught for those bytes. The existing `Sound(block)` assertion already gives that proof for the readme blocks. It depends only on the block, so it can move out of the inner loops. The content does not matter either, because a failed entry is saved with size 0.

Take the case of one flipped bit. Today the block goes into `readme.txt`, and the test sees the question, a save of `readme.txt` with 0 bytes and the error box. With mask 1 the block goes into `setup.exe` instead. The expected calls are then the question, `setup.exe 0`, `readme.txt 17` and the error box, because `kReadmeBytes` holds 17 bytes. With mask 2 the saves are `setup.exe 20` and `readme.txt 0`, and with mask 3 both are 0.

In the checksum test, mask 4 spoils only the CRC of `empty.dat`. The saves must then be 20, 17 and 0, exactly those of a sound run, yet the exit code must be 3 and `setupRan` must stay false. I compare the saves separately from the beep and the box, so the existing check keeps its form and its order. The successful run at the end, which expects exit code 9, gets the same comparison with mask 0. That shows the helper also describes a run without damage.

The payload bit-flip test counts failed extractions but asserts nothing about what they leave behind. A flip in the first block can leave a sound readme beside an empty `setup.exe`, and that readme has to be removed too. In that branch I therefore assert that `setupRan` is false and that the temporary folder is empty. This applies both with and without a checksum record. The existing assertion about `setupRan` covers only the runs with checksums.

With several loops around one set of checks, a failure must say which combination it belongs to. I use `SCOPED_TRACE` in the fingerprint test with the case name, the checksum setting and the mask, and I print the mask beside the exit code and the saves in the checksum test. The opening comment of the file should also say that sound entries are still written before the folder goes, because that is now part of what the tests pin down. The launcher itself needs no change.

@@ -1,7 +1,8 @@
 // What the launcher does with damage that the layout check cannot see: a
 // block that fails its fingerprint, and an entry whose CRC differs from the
 // checksum record. Either is a failed extraction: "Error extracting files",
-// exit code 3, nothing of the damaged entry written, the folder removed,
+// exit code 3, nothing of the damaged entry written, the sound entries
+// before and after it still written whole, then the folder removed and
 // setup.exe never started.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
 
 bool TempIsEmpty(const FakePlatform& fake) { return setest::TempContents(fake).empty(); }
 
+// Names and contents of a package's files, in entry order.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+Files DemoFiles() { return {{"setup.exe", setest::kSetupBytes}, {"readme.txt", kReadmeBytes}}; }
+
+// A set of damaged entries is a bit mask: bit i stands for the entry at i.
+bool IsDamaged(unsigned damaged, std::size_t entry) { return ((damaged >> entry) & 1U) != 0; }
+
+// The saves of one extraction: every file in order, a damaged one empty, a
+// sound one whole.
+Calls Saves(const Files& files, unsigned damaged) {
+  Calls saves;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t size = IsDamaged(damaged, i) ? 0 : files[i].second.size();
+    saves.push_back("SaveToFile C:\\TEMP\\se_0\\" + files[i].first + " " + std::to_string(size));
+  }
+  return saves;
+}
+
 void SetSizeField(std::string& block, std::int32_t size) {
   se::PutLE32(reinterpret_cast<std::uint8_t*>(block.data()) + block.size() - 4, size);
 }
@@ -122,36 +142,55 @@
       {"zero byte added to the bitstream", extraByte},
       {"one flipped bit", FlippedButDecodable(good)},
   };
+  const Files files = DemoFiles();
   for (const auto& [name, block] : cases) {
+    ASSERT_FALSE(Sound(block)) << name;
     for (const bool checksums : {false, true}) {
-      SE se = Demo(checksums);
-      se.entries[1].block = block;
-      ASSERT_FALSE(Sound(block)) << name;
-      FakePlatform fake;
-      const Outcome out = RunOn(se.Bytes(), fake);
-      EXPECT_EQ(out.exitCode, 3) << name;
-      EXPECT_FALSE(out.setupRan) << name;
-      EXPECT_EQ(fake.CallsOf({"ShowBox", "RunAndWait", "SaveToFile C:\\TEMP\\se_0\\readme.txt"}),
-                (Calls{"ShowBox Install the demo?|SE|24", "SaveToFile C:\\TEMP\\se_0\\readme.txt 0",
-                       "ShowBox Error extracting files|SE error|0"}))
-          << name;
-      EXPECT_TRUE(TempIsEmpty(fake)) << name;
+      for (unsigned damaged = 1; damaged < (1U << files.size()); ++damaged) {
+        SCOPED_TRACE(std::string(name) + (checksums ? ", with checksums" : "") + ", damaged entries (mask) " +
+                     std::to_string(damaged));
+        SE se = Demo(checksums);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+          if (IsDamaged(damaged, i)) {
+            se.entries[i].block = block;
+          }
+        }
+        FakePlatform fake;
+        const Outcome out = RunOn(se.Bytes(), fake);
+        EXPECT_EQ(out.exitCode, 3);
+        EXPECT_FALSE(out.setupRan);
+        Calls expected = Saves(files, damaged);
+        expected.insert(expected.begin(), "ShowBox Install the demo?|SE|24");
+        expected.emplace_back("ShowBox Error extracting files|SE error|0");
+        EXPECT_EQ(fake.CallsOf({"ShowBox", "RunAndWait", "SaveToFile"}), expected);
+        EXPECT_TRUE(TempIsEmpty(fake));
+      }
     }
   }
 }
 
 TEST(ExtractorDamage, EntryWhoseChecksumDiffersFailsTheExtraction) {
   SE se = Demo(false);
-  std::vector<std::uint32_t> crcs = se.EntryChecksums();
-  for (std::size_t wrong = 0; wrong < crcs.size(); ++wrong) {
+  // An empty file is saved with 0 bytes whether it is sound or not: only the
+  // end of the run tells that its CRC was compared.
+  se.entries.push_back({"empty.dat", Block(""), {}, {}});
+  Files files = DemoFiles();
+  files.emplace_back("empty.dat", "");
+  const std::vector<std::uint32_t> crcs = se.EntryChecksums();
+  for (unsigned wrong = 1; wrong < (1U << crcs.size()); ++wrong) {
     std::vector<std::uint32_t> changed = crcs;
-    changed[wrong] ^= 1U << 20;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      if (IsDamaged(wrong, i)) {
+        changed[i] ^= 1U << 20;
+      }
+    }
     SE withRecord = se;
     withRecord.image += SE::ChecksumRecord(changed, se.TrailerChecksum());
     FakePlatform fake;
     const Outcome out = RunOn(withRecord.Bytes(), fake);
     EXPECT_EQ(out.exitCode, 3) << wrong;
     EXPECT_FALSE(out.setupRan);
+    EXPECT_EQ(fake.CallsOf({"SaveToFile"}), Saves(files, wrong)) << wrong;
     EXPECT_EQ(fake.CallsOf({"Beep", "ShowBox Error"}), (Calls{"Beep 48", "ShowBox Error extracting files|SE error|0"}));
     EXPECT_TRUE(TempIsEmpty(fake));
   }
@@ -162,6 +201,7 @@
     return fs.fs[cwd + "\\readme.txt"].data == kReadmeBytes ? 9 : 1;
   };
   EXPECT_EQ(RunOn(se.Bytes(), fake).exitCode, 9);
+  EXPECT_EQ(fake.CallsOf({"SaveToFile"}), Saves(files, 0));
 }
 
 // A signed package with a second package planted into its certificate
@@ -235,6 +275,9 @@
           ++count.notValid;
         } else if (out.exitCode == se::kExitExtractFailed) {
           ++count.failed;
+          // The sound files written beside the damaged one go as well.
+          EXPECT_FALSE(out.setupRan) << "byte " << at << " bit " << bit;
+          EXPECT_TRUE(TempIsEmpty(fake)) << "byte " << at << " bit " << bit;
         } else {
           ++count.passed;
           ++count.passedIn[region[static_cast<std::size_t>(at)]];
